The process text fuzz target tests whatever command name the input happens to spell, so names that imitate the layout of the kernel's "stat" and "status" files are tried only when the fuzzer stumbles on them. Every run should also try a few such forged names and require that the parent and both user ids are still read correctly, because a process's owner chooses that name freely.

The target builds one command name, `comm`, from the input bytes, replaces its NUL bytes with spaces, and puts it into a synthetic "stat" text and a synthetic "status" text. It then checks that `parentFromStat` returns the true parent and that `userIdsFromStatus` returns the true real and effective ids. The property is the right one, but the name is only as hostile as the input. A name such as `) R 1` needs several exact bytes in order, and the code gives the fuzzer no help towards them. A short run, or one that starts from a small corpus, may never try the names that matter most.

I want those names tried on every input, next to `comm`. The obvious alternative is to let another input byte choose between the raw name and a forged one. That would shift the bytes after it and change the meaning of any saved corpus entry, and each forged name would still be tried only some of the time. Building the forged names from `parent` and `real`, which have already been taken, leaves the input layout alone. The existing pair of checks moves into a local lambda, `checkNamed`, so that the input's name and the forged names meet exactly the same conditions.

Take pid 500, parent 77, state `S` and the name `bash`. The present lines check only a text that begins `500 (bash) S 77`. The new lines check that too, and then texts such as one beginning `500 () R 1) S 77`. A reader that stopped at the first closing parenthesis would return 1 there, and `FUZZ_CHECK` would abort. With the name `a 1 1 1`, a reader that simply split on spaces would also find 1 where it expects the parent. For "status", with real id 1000, the forged name carries `Uid:`, a tab, `0`, a tab and `0`. A reader that searched for `Uid:` anywhere, instead of at the start of a line, would return 0 for the real id.

A forged number is useless if it equals the true one, because a fooled reader would then still pass. So the forged parent is 1 unless the parent is 1, when it is 2, and the forged user id is 0 unless `real` is 0, when it is 1. Using single digits also keeps the names short. The longest is 11 bytes, within the 15 that the kernel allows, so the target never demands anything about a name that a process could not have. One user id name starts with a newline, which the kernel escapes in "status"; `statusText` probably does the same, since the present check already has to hold for names containing a newline.

No new demand is placed on the parsing functions: each forged name is one the input could already have spelled, and the expected results are the same. The cost is five more pairs of small texts per input, which I accept for a target this light. The five names come back in a `std::array`, so `<array>` has to be included. The raw-text calls and the file name check have no part in this and stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/os/proc_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,23 @@
            "\nGid:\t100\t100\t100\t100\nFDSize:\t64\nGroups:\t100 \n";
 }
 
+// Command names that copy the files' own layout, to pass off a parent or a user id the process does not have.
+// Each fits in the kernel's 15 bytes, and the number it carries always differs from the true one.
+std::array<std::string, 5> forgedNames(std::uint32_t parent, std::uint32_t real)
+{
+    const std::string otherParent = parent == 1 ? "2" : "1";
+    const std::string otherUser = real == 0 ? "1" : "0";
+    return {
+        // "stat": the name closed early, closed and opened again, and extra fields between spaces.
+        ") R " + otherParent,
+        "a) R " + otherParent + " 1 (b",
+        "a " + otherParent + ' ' + otherParent + ' ' + otherParent,
+        // "status": a "Uid:" entry within the name's line, and one after a newline.
+        "Uid:\t" + otherUser + '\t' + otherUser,
+        "\nUid:\t" + otherUser + '\t' + otherUser,
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,10 +96,16 @@
     std::string comm(in.substr(0, length));
     std::replace(comm.begin(), comm.end(), '\0', ' ');
 
-    const auto readParent = proc::parentFromStat(statText(pid, comm, state, parent));
-    FUZZ_CHECK(readParent && *readParent == parent);
-    const auto ids = proc::userIdsFromStatus(statusText(comm, pid, parent, real, effective));
-    FUZZ_CHECK(ids && ids->real == real && ids->effective == effective);
+    // Whatever the process is called, its parent and user ids read back as they are.
+    const auto checkNamed = [&](const std::string &name) {
+        const auto readParent = proc::parentFromStat(statText(pid, name, state, parent));
+        FUZZ_CHECK(readParent && *readParent == parent);
+        const auto ids = proc::userIdsFromStatus(statusText(name, pid, parent, real, effective));
+        FUZZ_CHECK(ids && ids->real == real && ids->effective == effective);
+    };
+    checkNamed(comm);
+    for (const std::string &forged : forgedNames(parent, real))
+        checkNamed(forged);
 
     // An executable's file name: whatever its owner called it, short of a '/', it is the name read back.
     const std::string file(in.substr(length));
